With UDS_SETBUDDYINT the up-down control writes its position into the buddy but never reads it back. A user who types 50 and presses the up arrow steps from the old position, and UDM_GETPOS and UDM_GETPOS32 report the old value too. A whole number typed within the range should count as the position for stepping, for both queries, for the previous position UDM_SETPOS returns, and when UDM_SETBUDDY is sent. Accept comma-grouped thousands unless UDS_NOTHOUSANDS is set. For other typed text, keep the position and have both queries report an error.

With UDS_SETBUDDYINT the link between the control and its buddy runs in one direction only. showInBuddy writes std::to_wstring(s.pos) into the buddy through SetWindowTextW, and the position queries answer from s.pos without looking at the buddy. When the buddy is an edit box, the user can type into it, and from that moment the number on the screen and the number in the control differ.

The clearest symptom is in step. It fills nm.iPos from s.pos, asks the parent with UDN_DELTAPOS, and then moves. Take a range from 0 to 100 with the position at 7, and let the user type 50 and press the up button. Today the parent is told iPos 7 and iDelta 1, the position becomes 8, and the buddy's 50 is replaced by 8. The typed number is lost. After the change the parent is told iPos 50, the position becomes 51, and the buddy shows 51.

The queries have the same fault. In that state UDM_GETPOS32 returns 7 and always stores FALSE through its error pointer, and UDM_GETPOS returns 7 with a zero high word. A dialog that reads its value from the control when OK is pressed therefore gets a number the user has already replaced, with no sign that anything is wrong.

I considered following the buddy's change notifications instead, so that the position is updated as the user types. Those notifications go to the buddy's parent, not to this control, and the control's hook into the buddy's procedure is tied to UDS_ARROWKEYS, as setBuddy shows. Hooking every UDS_SETBUDDYINT buddy would be a much larger intrusion. Reading the text at the moment the position is needed works whatever the other styles are, and it leaves half-typed numbers alone until someone asks.

So I add readBuddy, which takes the buddy's text as the position when that text is a number within the range, and returns whether the text was acceptable. It does nothing and returns true when there is no live buddy or UDS_SETBUDDYINT is absent. Controls used without that style keep their present answers, including FALSE in the error flag.

The delicate case is text that disagrees with the position although nobody typed anything. The control's range can probably be changed so that the position is clamped without the buddy being rewritten. With the position at 0 and a new range of 1 to 10, the buddy would still show 0 while the position is 1. A naive reader would call that 0 an error. I therefore keep buddyText, the text last written or last accepted, and treat identical text as no news: the position stands and the read succeeds.

buddyText must follow accepted reads as well as writes. Suppose the control writes 0, the user types 50 and a query accepts it, and the user then types 0 again. If buddyText still held the written 0, that second entry would look unchanged and the position would stay at 50. Storing the accepted text closes that hole.

The order inside showInBuddy matters too. Setting an edit's text probably makes it notify its parent at once, and the parent's handler may send UDM_GETPOS back to the control. buddyText is therefore set before SetWindowTextW runs, so that such a query finds matching text and returns the new position. The string passed on is a local copy, because a handler that sends UDM_SETPOS would reassign buddyText while SetWindowTextW still uses the pointer.

For parsing I want a strict function rather than std::stoi, which accepts trailing characters, so 12abc would silently become 12. wholeNumber allows blanks around the number, one sign and digits, and it rejects everything else, including empty text and values outside int. It accumulates in a LONGLONG and stops as soon as the limit is passed, so a long row of digits cannot overflow. The limit is one higher for negative numbers, so that the lowest int is accepted.

People also type thousands separators, and commctrl.h declares UDS_NOTHOUSANDS for controls that do without them. Without that style, commas are accepted between proper groups: 1,500 in a range of 0 to 5000 gives 1500, while 1,50 and ,500 are refused. With the style, any comma makes the text invalid. What the control writes stays the plain std::to_wstring form, so after 1,500 one step up shows 1501. Adding separators to the output would change what present users of the control see, and nothing here needs it.

A number outside the range is treated as invalid instead of being clamped. Clamping would turn a typed 500 in a range of 0 to 100 into 100 and hide the mistake from a caller that checks the error. As it is, UDM_GETPOS32 stores TRUE and returns the position it had, and UDM_GETPOS puts 1 in its high word with the same position in the low word. A caller that uses the whole result of UDM_GETPOS without LOWORD will notice that high word, but only when the text is unusable. A step with unusable text still moves from the last valid position and overwrites the text, as it does today.

Two more places use the position as it was. UDM_SETPOS and UDM_SETPOS32 return the previous one, which should be 50 and not 7 in the example, so they read the buddy first. setBuddy writes the position into the buddy it is given, so naming the same buddy again would wipe a typed number, and moving to another buddy would carry the old value over. Reading at its start fixes both, and at creation there is no earlier buddy to read.

For the text itself I send WM_GETTEXTLENGTH and WM_GETTEXT through send, which respects a subclassed buddy. The length returned by the first message sizes the buffer, and the count from the second is clamped to it. I rely on the usual buddy controls answering both messages, which they probably do through the default procedure, but it has to be checked for the edit control. The cost is two extra messages to the buddy per query.

Tests should pin down a typed 50 followed by a step, with iPos 50 in the notification and 51 in the buddy, and the same typed value returned by both queries and as the old position from UDM_SETPOS. They should also cover empty text, 12abc, an out-of-range number and misplaced commas, each with the position kept and the error reported, and 1,500 with and without UDS_NOTHOUSANDS. One more test should type a number, query it, and type the earlier number again. Another should change the range so that the position is clamped, and then expect no error. A control without UDS_SETBUDDYINT should ignore its buddy's text throughout.

@@ -3,8 +3,12 @@
 // keeps the position), then moves and reports WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with
 // SB_THUMBPOSITION and SB_ENDSCROLL. UDS_ALIGNRIGHT / UDS_ALIGNLEFT put the control on that edge
 // of its buddy and narrow the buddy by its width; UDS_ARROWKEYS lets the buddy's up and down
-// keys step it.
+// keys step it. UDS_SETBUDDYINT shows the position as the buddy's text and takes a number typed
+// there as the position: before a step, and when the position is asked for or replaced. Text that
+// is no number within the range leaves the position alone; UDM_GETPOS (a nonzero high word) and
+// UDM_GETPOS32 (its BOOL) report it.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +25,9 @@
     int low = 100, high = 0;  // the documented default: the up arrow lowers the value
     int pos = 0;
     HWND buddy = nullptr;
+    // The buddy's text as last written or accepted (UDS_SETBUDDYINT); any other text was put
+    // there since.
+    std::wstring buddyText;
     int pressed = 0;  // +1 the up (right) button, -1 the down (left) one, while held
 };
 
@@ -57,12 +64,88 @@
 
 void showInBuddy(HWND h) {
     UpDownState& s = upDown(h);
-    if (s.buddy && (styleOf(h) & UDS_SETBUDDYINT))
-        SetWindowTextW(s.buddy, std::to_wstring(s.pos).c_str());
+    if (!s.buddy || !(styleOf(h) & UDS_SETBUDDYINT))
+        return;
+    // Remembered first: the buddy may tell its parent of the new text, and the parent may ask
+    // for the position or set another one before SetWindowTextW returns.
+    const std::wstring text = std::to_wstring(s.pos);
+    s.buddyText = text;
+    SetWindowTextW(s.buddy, text.c_str());
+}
+
+// Reads a whole number: an optional sign and digits, with blanks allowed around them. When
+// grouped, commas may part the digits into groups of three. False for any other text and for a
+// number outside int.
+bool wholeNumber(const std::wstring& text, bool grouped, int& out) {
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+')
+        ++at;
+    const LONGLONG limit = LONGLONG(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    LONGLONG value = 0;
+    size_t run = 0;  // the digits since the start or the last comma
+    bool commas = false;
+    for (; at < end; ++at) {
+        const wchar_t c = text[at];
+        if (c == L',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (!grouped || run == 0 || run > 3 || (commas && run != 3))
+                return false;
+            commas = true;
+            run = 0;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > limit)
+            return false;
+        ++run;
+    }
+    if (run == 0 || (commas && run != 3))
+        return false;
+    out = int(negative ? -value : value);
+    return true;
+}
+
+std::wstring textIn(HWND window) {
+    const LRESULT length = send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(size_t(length) + 1, L'\0');  // with room for the terminator
+    const LRESULT copied =
+        send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// Takes a number typed into the buddy as the position (UDS_SETBUDDYINT). False, with the
+// position kept, when the typed text is no number within the range.
+bool readBuddy(HWND h) {
+    const HWND buddy = upDown(h).buddy;
+    const DWORD style = styleOf(h);
+    if (!(style & UDS_SETBUDDYINT) || !IsWindow(buddy))
+        return true;
+    const std::wstring text = textIn(buddy);
+    UpDownState& s = upDown(h);
+    // The control's own text is no news, even when a new range has moved the position since.
+    if (text == s.buddyText)
+        return true;
+    int value = 0;
+    if (!wholeNumber(text, !(style & UDS_NOTHOUSANDS), value) || clampPos(s, value) != value)
+        return false;
+    s.pos = value;
+    s.buddyText = text;
+    return true;
 }
 
 // One step of the up (+1) or down (-1) button, as the user makes it.
 void step(HWND h, int direction) {
+    readBuddy(h);  // from the typed number, else from the last position
     UpDownState& s = upDown(h);
     // The up button moves towards the high end of the range, whichever way round it is.
     const int delta = s.high >= s.low ? direction : -direction;
@@ -156,6 +239,7 @@
 }
 
 LRESULT setBuddy(HWND h, HWND buddy) {
+    readBuddy(h);  // a number typed into the buddy so far is not lost
     UpDownState& s = upDown(h);
     HWND old = s.buddy;
     if (old != buddy)
@@ -190,17 +274,22 @@
             return MAKELONG(WORD(s.high), WORD(s.low));
         case UDM_SETPOS32:
         case UDM_SETPOS: {
+            readBuddy(h);  // a typed number is the position being replaced
             const int old = s.pos;
             s.pos = clampPos(s, message == UDM_SETPOS ? short(LOWORD(lParam)) : int(lParam));
             showInBuddy(h);
             return old;
         }
-        case UDM_GETPOS32:
+        case UDM_GETPOS32: {
+            const bool valid = readBuddy(h);
             if (auto* error = reinterpret_cast<BOOL*>(lParam))
-                *error = FALSE;
+                *error = valid ? FALSE : TRUE;
             return s.pos;
-        case UDM_GETPOS:
-            return MAKELONG(WORD(s.pos), 0);
+        }
+        case UDM_GETPOS: {
+            const bool valid = readBuddy(h);
+            return MAKELONG(WORD(s.pos), valid ? 0 : 1);
+        }
         case UDM_SETBUDDY:
             return setBuddy(h, reinterpret_cast<HWND>(wParam));
         case UDM_GETBUDDY:
